Records of sprites saved while cutlist.json could not be read wait in memory, and they are added only after a later reading of the file succeeds. If the bad file is deleted, or adding them fails on the write, the next successful change to the list leaves them out. They keep waiting, and a later reading can then put an old record over a newer one of the same sprite. Waiting records should go into the file with the next change that is written, and that change should win where both concern the same sprite. Records that could not be written must keep waiting.

Records in `cache.unrecorded` have one way into the file today: `addUnrecorded`. It acts only when the cache's state is `Read`, and its own comment says that a failed write leaves the records to be tried after the next reading. `changeCutList` never looks at `cache.unrecorded`. It copies `cache.list`, applies the caller's change, writes the text and sets the state to `Read` itself. It also takes the new file's stamp so that the next look does not read back what was just written. A successful write of our own is therefore not a reading, and it gives the waiting records no chance to join.

Two situations lead there. In the first, the user deletes the refused file instead of repairing it. The state is then `Missing`, `addUnrecorded` returns at once, and the next change creates a list without the waiting records. In the second, the file reads again but the write inside `addUnrecorded` fails, so the records go back into the cache. If the next change can be written, it contains only its own record.

Being late is the smaller half of the problem. Suppose sprite 5 waits with x = 10, the bad file is deleted, and sprite 5 is saved again with x = 40. The present code writes a list with x = 40 and leaves the x = 10 record waiting. When someone later edits the file by hand, it is read, and `addUnrecorded` puts the waiting record over the newer one, so the list says x = 10 for a sprite that was cut at x = 40. With the new order, x = 10 goes into the copy first, the save's own record replaces it, the file says x = 40, and nothing is left waiting.

The natural place for the merge is `changeCutList`, between taking the copy and calling `change`. Waiting records are older than the change being made, so putting them in first gives the change the last word. That also holds for a change that removes a record, as an undo probably does: a waiting record for that sprite is removed with it. I could instead call `addUnrecorded` after a successful write, but it would write the file a second time and put the old record over the new one, which is the very fault to be removed. Letting it act on `Missing` would create a file merely because somebody looked at the list.

Once `changeCutList` adds whatever waits, `addUnrecorded` needs no loop of its own. It can pass a change that does nothing and keep its two reports. The records then stay in the cache until they are safely in the file, instead of moving to a local vector and back. A failed write needs no restoring, and an exception on the way no longer loses them. The count for the report has to be taken beforehand, because success empties the vector.

The old swap also kept a nested call from adding the same records twice. Without it, `changeCutList` calls `currentCutList`, which can come back to `addUnrecorded` if the file has changed yet again. The inner call then writes the records and clears them, and the outer call finds an unchanged list and returns true. Its report is the same line as the inner one, and `reportProblem` leaves out a line equal to the one before.

The early return for an unchanged list needs care. If the merged and changed copy equals what was read, the file already says everything the waiting records and the change would say, so they are cleared there as well. Otherwise an outdated record could survive that path. When `replaceFile` fails, the function returns before anything is cleared, so the records wait for the next attempt. `putRecord` does not check whether two sprites share a name, which is as true of the present loop as of the new one.

Tests should pin down the deleted file with another sprite saved: with sprite 3 waiting and sprite 7 saved, the present list holds only 7, while the new one holds both. They should also cover the same sprite saved twice followed by a hand edit, which must keep the newer box, and a failed write followed by a successful change. The case of a repaired file should still give the same list and the same report. The comment at the top of the file says when waiting records are written, so it has to change too.

@@ -2,7 +2,8 @@
  * Keeps the parsed cut list in editor.work.cutList and reads the file again only when its stamp
  * differs. Readers go through currentCutList; changes go through changeCutList, which looks at the
  * file afresh, edits a copy and replaces the whole file. Records that wait in the cache's
- * unrecorded list are written after a reading that succeeds.
+ * unrecorded list are written after a reading that succeeds or with the next change that is
+ * written, whichever comes first.
  */
 #include "editor/cut_list_file.h"
 
@@ -47,26 +48,22 @@
     cache.refusal = error;
 }
 
-// Saves made while the list could not be read join it once it can.
+// Saves made while the list could not be read join it once it can. changeCutList adds whatever
+// waits, so a change that does nothing of its own is enough.
 void addUnrecorded() {
     Editor& editor = currentEditor();
-    CutListCache& cache = editor.work.cutList;
+    const CutListCache& cache = editor.work.cutList;
     if (cache.state != CutListCache::State::Read || cache.unrecorded.empty()) return;
-    std::vector<CutRecord> records;
-    // Emptied before changeCutList, which calls currentCutList and may come back here: the nested
-    // call then finds nothing to add and returns. A failed write puts the records back, to be
-    // tried after the next reading.
-    records.swap(cache.unrecorded);
+    // Counted first, since changeCutList empties the waiting list when it succeeds. It also calls
+    // currentCutList and comes back here if the file changed once more: the nested call then adds
+    // the records, and this one finds the list as it should be.
+    const std::size_t waiting = cache.unrecorded.size();
     std::string why;
-    if (changeCutList(
-            [&](CutList& list) {
-                for (const CutRecord& r : records) putRecord(list, r);
-            },
-            why)) {
-        reportProblem(std::string(kCutListFileName) + " reads again: the records of " + std::to_string(records.size()) +
+    if (changeCutList([](CutList&) {}, why)) {
+        reportProblem(std::string(kCutListFileName) + " reads again: the records of " + std::to_string(waiting) +
                       " sprite(s) saved meanwhile were added");
     } else {
-        cache.unrecorded = std::move(records);
+        // The records still wait, for the next reading or the next change.
         reportProblem(std::string(kCutListFileName) + " not updated: " + why);
     }
 }
@@ -126,13 +123,21 @@
     // Working on a copy leaves the cache matching the file when the write fails. A missing file
     // starts from an empty list.
     CutList list = cache.list;
+    // The waiting records are older than this change: they go in first, so that the change has the
+    // last word on a sprite that both concern.
+    for (const CutRecord& r : cache.unrecorded) putRecord(list, r);
     change(list);
     // An unchanged list that was read is not rewritten; a missing one is written even without
     // records.
-    if (cache.state == CutListCache::State::Read && list.records == cache.list.records) return true;
+    if (cache.state == CutListCache::State::Read && list.records == cache.list.records) {
+        cache.unrecorded.clear();
+        return true;
+    }
     const std::string text = cutListText(list);
     const std::string name = listName();
     if (!replaceFile(name, reinterpret_cast<const uint8_t*>(text.data()), text.size(), why)) return false;
+    // Only now are the waiting records in the file; a failed write leaves them waiting.
+    cache.unrecorded.clear();
     cache.list = std::move(list);
     cache.state = CutListCache::State::Read;
     // Taking the new file's stamp keeps the next look from reading back what was just written.
